Changing the text of a filter whose stored text can no longer be read fails with the read error, so a damaged filter cannot be given a new text. Such a filter should accept the replacement text, so that the user can repair it in place.

When `FC_TEXT` is flagged, `ModifyFilters` first reads the stored text into `old`, compares it with `filter.text`, and later hands it to `EnterWords` to take the old index words out. `ReadText` raises `XError` when the record cannot be read whole, and these lines do not catch it. The old text is only needed for the comparison and for the word removal, yet its loss blocks the one operation that would replace it. The error can also come in the middle of a selection: the comment at the `CheckRoom` refusal says that filters changed earlier in the loop are already altered in memory and get committed before that error, but a failed read does not take this route.

I catch the `XError` around the read and remember the outcome in `readable`. An unreadable text counts as different from the new one, so the replacement goes ahead. I prefer this flag to treating a failed read as an empty `old`, because a caller may pass an empty `filter.text`, and the two would then compare equal and leave the damage in place. `CheckRoom` still comes before the replacement, so the word limit applies as before.

The old words cannot be recovered from a damaged text, so their removal is skipped and the id may stay in some word lists. That should be harmless: a word only makes the filter a candidate, and its expression still decides, so a stale id probably costs one extra evaluation. What I still have to check is `WriteText` on a damaged record. It is declared to rewrite the record of an existing id in place, and if that fails, its error still reaches the caller.

Take a filter with id 12 whose record is damaged, and the new text `subject: offer`. Today `ReadText` raises and the text is not replaced. With the change, `readable` is false, the condition holds, and the words of `subject: offer` are entered under id 12. For a readable filter that stores `offer` and is given `offer`, the condition is false both today and afterwards, so its words are not collected again. A test should damage one record, replace its text through `ModifyFilters`, and expect `GetFilter` to return the new text and a run to find the filter by its new word.

@@ -582,12 +582,20 @@
         VNode* node = m_table.Find(id);
         if (!node)
             continue;
-        // Keeps the record's present value unless the text really changes, as only then are the
-        // words collected again.
+        // Keeps the record's present value unless the text really changes or its stored form is
+        // unreadable, as only then are the words collected again.
         bool noIndexWords = node->rec.NoIndexWords();
         if (changes & FC_TEXT) {
-            const std::string old = m_texts->ReadText(id);
-            if (old != filter.text) {
+            std::string old;
+            bool readable = true;
+            try {
+                old = m_texts->ReadText(id);
+            } catch (const XError&) {
+                // A damaged text can still be replaced. It counts as different from any new text,
+                // an empty one included.
+                readable = false;
+            }
+            if (!readable || old != filter.text) {
                 if (!CheckRoom(filter.text, id)) {
                     // Filters changed earlier in the loop are already altered in memory, so they
                     // are committed before the error is raised. The refused one still has its old
@@ -602,7 +610,10 @@
                 // Old words leave before the new ones enter. In the other order, a word found in
                 // both texts would be added without effect and then removed, and the filter would
                 // no longer be found under it.
-                EnterWords(old, id, false);
+                // The words of an unreadable text cannot be found; their lists keep the id, which
+                // only makes the filter a candidate more often.
+                if (readable)
+                    EnterWords(old, id, false);
                 noIndexWords = EnterWords(filter.text, id, true);
             }
         }
